The code that turns the proxy environment variables into settings writes the same list rule out several times. The proxy list and the bypass list each have their own way of putting `;` between entries, and the bypass side does it twice, with a different expression each time. The test for a variable that is set and not empty is also repeated. Anyone who changes the list form has to find every copy. Please give each of these rules a single home, and keep the resulting proxy and bypass lists exactly as they are today.

`ProxySettingsFromEnvironment` builds two strings of the same form, entries joined by `;`, and it does so in three different ways. The proxy list goes through a local lambda `add`, which captures `list`, skips empty entries and puts the separator in front of every entry but the first. The bypass list cannot use that lambda because of the capture, so it repeats the rule by hand: once as `bypass.empty() ? "*" : ";*"` for the lone star, and once as `bypass.empty() ? patterns : ";" + patterns` for names. A third spelling of the separator sits inside `patterns`, where a bare name becomes `entry + ";*." + entry`.

None of this gives a wrong result, but it makes the function harder to read than its job deserves. The reader has to check that each conditional says the same thing as the lambda, and a change to the list form would have to reach all of them. The set-and-not-empty test has the same problem on a smaller scale. `Env` writes it once negated and once plain, and the three proxy variables each spell it again.

I want one function in the anonymous namespace, `AppendEntry`, that takes the list by pointer and holds the lambda's body unchanged in meaning. Widening the lambda to take a list argument would also work, but then it would capture nothing and would only be a free function placed inside another one. Collecting entries in a vector and joining them at the end is the other option; it needs a second pass and a join function for no gain, since appending in order is all that happens here. The pointer parameter makes it clear at the call that the list is modified, and `ReadUserSettings` already passes its output that way.

With the list as a parameter, the locals `list` and `bypass` have no purpose any more. Both fields of `settings` are strings that start out empty, so the entries can go straight into `settings.proxyList` and `settings.bypassList`. The one ordering point is `hasProxyList`: it has to be computed after the three proxy variables have been handled, from the field itself. When `noProxy` is null, `bypassList` simply stays empty, as it does now.

On the bypass side, a bare name becomes two appends, the name and then its `*.` form, and a subdomains-only entry becomes just the second. Take `example.com,.corp,*`. Today the first entry gives `patterns` the value `example.com;*.example.com`, the second adds `;*.corp`, and the star adds `;*`. With the appends, the list grows through `example.com`, `example.com;*.example.com`, `example.com;*.example.com;*.corp` and ends as `example.com;*.example.com;*.corp;*`, which is the same text. An entry such as `*.` is erased to nothing and still leaves through the existing `continue` before either append.

For the proxy list, take `http_proxy` as `http://user:pw@p:3128/` and `all_proxy` as `p2:8080`. The lambda yields `http=http://p:3128;p2:8080` today, and `AppendEntry` yields the same string, with `hasProxyList` true. The empty-entry check has to move along with the body. `ProxyEntry` can probably return an empty string for an odd `all_proxy` value that holds only user information, and without the check such a value could leave a stray separator behind. The `http=` and `https=` entries always carry their prefix, so the check never drops them, now or afterwards.

For the repeated test I add `IsSet`, a one-line predicate, and use it in `Env` and for the three proxy variables. The checks in `ProxySettingsFromEnvironment` must stay even though `Env` already turns empty values into null, because the tests and the fuzz target call the function directly with their own values. I leave the plain null check on `noProxy` alone, since an empty value there should yield no entries anyway.

No caller should notice anything, so the existing proxy tests are the right guard. What they should pin down is a bypass list that mixes a bare name, a dotted domain and a star, with the star in first and in last position, because that covers the separator on both sides of it. A proxy list with all three variables set covers the order, and one with all three empty covers `hasProxyList` being false.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// An empty variable counts as unset.
+bool IsSet(const char* value) { return value && *value; }
+
 const char* Env(const char* lower, const char* upper) {
     const char* value = std::getenv(lower);
-    if ((!value || !*value) && upper) value = std::getenv(upper);
-    return value && *value ? value : nullptr;
+    if (!IsSet(value) && upper) value = std::getenv(upper);
+    return IsSet(value) ? value : nullptr;
 }
 
 std::vector<std::string> Split(const std::string& text, const char* separators) {
@@ -39,6 +42,13 @@
     return value.substr(0, authority) + host;
 }
 
+// Adds an entry to a proxy or bypass list, whose entries are separated by ';'. An empty entry adds nothing.
+void AppendEntry(std::string* list, const std::string& entry) {
+    if (entry.empty()) return;
+    if (!list->empty()) *list += ';';
+    *list += entry;
+}
+
 class EnvironmentProxyPlatform final : public ProxyPlatform {
 public:
     bool ReadUserSettings(ProxySettings* settings) override {
@@ -59,32 +69,23 @@
 ProxySettings ProxySettingsFromEnvironment(const char* httpProxy, const char* httpsProxy,
                                            const char* allProxy, const char* noProxy) {
     ProxySettings settings;
-    std::string list;
-    auto add = [&list](const std::string& entry) {
-        if (entry.empty()) return;
-        if (!list.empty()) list += ';';
-        list += entry;
-    };
-    if (httpProxy && *httpProxy) add("http=" + ProxyEntry(httpProxy));
-    if (httpsProxy && *httpsProxy) add("https=" + ProxyEntry(httpsProxy));
-    if (allProxy && *allProxy) add(ProxyEntry(allProxy));
-    settings.hasProxyList = !list.empty();
-    settings.proxyList = list;
+    if (IsSet(httpProxy)) AppendEntry(&settings.proxyList, "http=" + ProxyEntry(httpProxy));
+    if (IsSet(httpsProxy)) AppendEntry(&settings.proxyList, "https=" + ProxyEntry(httpsProxy));
+    if (IsSet(allProxy)) AppendEntry(&settings.proxyList, ProxyEntry(allProxy));
+    settings.hasProxyList = !settings.proxyList.empty();
     if (noProxy) {
-        std::string bypass;
         for (std::string entry : Split(noProxy, ", \t\r\n;")) {
             if (entry == "*") {
-                bypass += bypass.empty() ? "*" : ";*";
+                AppendEntry(&settings.bypassList, entry);
                 continue;
             }
             // ".corp" and "*.corp" name the domain's hosts; a bare name is the host and its subdomains.
             const bool subdomainsOnly = entry[0] == '.' || entry.rfind("*.", 0) == 0;
             entry.erase(0, entry.find_first_not_of("*."));
             if (entry.empty()) continue;
-            std::string patterns = subdomainsOnly ? "*." + entry : entry + ";*." + entry;
-            bypass += bypass.empty() ? patterns : ";" + patterns;
+            if (!subdomainsOnly) AppendEntry(&settings.bypassList, entry);
+            AppendEntry(&settings.bypassList, "*." + entry);
         }
-        settings.bypassList = bypass;
     }
     return settings;
 }
